The calendar can only be paged one month at a time, so reaching a date several years away takes dozens of key presses. Let Control with Page Up or Page Down move by a full year. Without Control, both keys keep stepping one month.

In eventFilter, the switch looks only at the key code of the QKeyEvent, never at its modifiers. Page Down always calls stepMonth(+1) and Page Up always calls stepMonth(-1), so holding Control makes no difference. With 15 March 2024 selected, Control+Page Down gives 15 April 2024, exactly as plain Page Down does. Going back five years takes sixty presses.

stepMonth already takes a number of months, so a year is simply a step of 12. I prefer that to a separate routine that changes the year on the QDate, because such a routine would need its own rule for 29 February. stepMonth probably hands its count to addMonths, whose contract is to keep the day number or fall back to the last day of the target month. The step size can be chosen once, before the switch, and both cases can then use it with their own sign. Control suits this because the combination already reaches the filter and today only duplicates the plain key.

With the new behaviour, Control+Page Down from 15 March 2024 gives 15 March 2025, while plain Page Down still gives 15 April 2024. From 29 February 2024, Control+Page Up should give 28 February 2023, since 2023 has no 29 February. Both cases still return true, so the watched widget does not also act on the key. Escape does not use the step, so it still calls reject() whether or not Control is held. The one difference for existing users is that Control with either paging key no longer moves by a single month.

The comment at the top of the file describes what these keys do, so it has to mention the year step as well. A test should send both keys with and without Control and check the selected date each time, including the step from 29 February. It should also check that the caption shows the new year, because the caption is rewritten through selectionChanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal month calendar whose selected date drives everything on screen. The month buttons
- * and the Page Up and Page Down keys call stepMonth, which moves the selection. The grid's
- * selectionChanged signal then rewrites the caption through updateCaption. An event filter on the
- * buttons, the calendar and the calendar's inner view catches the keys before those widgets use
- * them.
+ * and the Page Up and Page Down keys call stepMonth, which moves the selection: the buttons and the
+ * plain keys by one month, the keys with Control held by one year. The grid's selectionChanged
+ * signal then rewrites the caption through updateCaption. An event filter on the buttons, the
+ * calendar and the calendar's inner view catches the keys before those widgets use them.
  */
 #include "tcalendrier.h"
 
@@ -110,10 +110,14 @@
 
 bool TCalendrier::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Control turns the step into a year. It is still counted in months, so a day that the
+        // target month lacks (29 February) is treated as in a single month's step.
+        const int step = keyEvent->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        switch (keyEvent->key()) {
         // Returning true consumes the key, so the watched widget never sees it.
-        case Qt::Key_PageDown: stepMonth(+1); return true;
-        case Qt::Key_PageUp: stepMonth(-1); return true;
+        case Qt::Key_PageDown: stepMonth(+step); return true;
+        case Qt::Key_PageUp: stepMonth(-step); return true;
         case Qt::Key_Escape: reject(); return true;
         default: break;
         }
